`PositionedFile::Open` stores an error code and returns false separately for each way it can refuse a path, and it mixes that bookkeeping with the system calls that get the descriptor. Please simplify it so that a failure is recorded in one place and a later check cannot forget to record its code. Callers must see the same results and the same error codes as today.

`Open` currently does two jobs. It obtains a descriptor for a regular file, and it updates the object's own state. After `Close()` there are three failure branches: a null path, a failed `::open`, and a descriptor that `fstat` rejects or that is not a regular file. Each branch assigns `error_` and returns false, and the last one also has to close the local `fd`. The branches differ only in the code they store and in that cleanup. Nothing is wrong with the behaviour, but a further check added here would have to repeat the same pair of statements, and leaving out the assignment would still compile and leave an old value in `error_`.

I want to separate the two jobs. A free function in the unnamed namespace, `OpenRegular`, takes the path and returns either a descriptor or a negated error code. `Open` then has one failure branch, which stores `-fd` in `error_`, and one success path, which stores the descriptor in `fd_`. The function needs no access to the members, so the class declaration stays as it is. The encoding is unambiguous because descriptors are zero or greater and errno values are positive. Descriptor 0 is a valid result, so the test has to be `fd < 0`.

The obvious alternative is to return -1 and leave the code in `errno`, as `::open` does. That fits badly here: the null path would have to assign `errno` itself, and the `::close` in the rejection branch could overwrite the value before `Open` reads it. An output parameter for the code would also work, but then every failure would again need an assignment next to its return, which is the repetition I want to remove.

A few inputs show that the results match. For a null path, the present lines set `error_` to `EINVAL` and return false; with the new lines `OpenRegular` returns `-EINVAL`, and `Open` negates it back to `EINVAL`. For a missing file, `::open` fails with `ENOENT`, which is 2 on Linux; the function returns -2 and `error_` becomes 2, as it does now. A directory opens read-only but fails `S_ISREG`, so its descriptor is closed and the code is `EINVAL` in both versions. A failing `fstat` also reports `EINVAL` today rather than its own errno, and I keep that, because changing it would alter what `Error()` returns.

`Close()` must stay in `Open` ahead of the new call, so that a failed `Open` still leaves no earlier file open. The comment about the non-blocking flag moves with the `::open` call and remains true, since the refusal still follows below it. Existing tests already open a regular file and an empty one successfully. Tests worth having would check `Error()` for a null path, a missing path and a directory, and would check that `IsOpen()` is false when one of those follows a successful `Open`.

@@ -26,6 +26,24 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// A descriptor for the regular file at path, or the negated error code: -ENOENT when it is missing.
+int OpenRegular(const char* path)
+{
+    if (!path)
+        return -EINVAL;
+    // Non-blocking so that a FIFO given as a recording cannot hang the open;
+    // it is refused below as not a regular file.
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return -errno;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -EINVAL;
+    }
+    return fd;
+}
+
 }  // namespace
 
 PositionedFile::~PositionedFile()
@@ -37,21 +55,9 @@
 {
     // Closed first, so a failed Open leaves no earlier file open behind it.
     Close();
-    if (!path) {
-        error_ = EINVAL;
-        return false;
-    }
-    // Non-blocking so that a FIFO given as a recording cannot hang the open;
-    // it is refused below as not a regular file.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = OpenRegular(path);
     if (fd < 0) {
-        error_ = errno;
-        return false;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error_ = EINVAL;
-        ::close(fd);
+        error_ = -fd;
         return false;
     }
     fd_ = fd;
